The clock range tests say too little when they fail. A failed ordering check reports only that a boolean was false or true, never which instants were compared. The date cases are traced by year alone, and the checks at the two ends of the range do not state the result in plain numbers. When a failure occurs, the output should show the full date of the case, the wall reading of the times involved, and whether a time sits at an end of the range. This lets someone tell wrong-direction saturation from missing saturation without a debugger. What is checked must stay the same.

These tests exist to catch times that saturate wrongly, and there are several ways to be wrong: a time can land at the opposite end of the range, wrap to some value in the middle, or not move at all. The current checks detect these faults but do not distinguish them. `EXPECT_TRUE(t.before(ordinary))` reduces two instants to one bool before GoogleTest sees anything, so the failure text can only give the expression and `false`.

Take the case for 9999-12-31 and suppose `fromLocal` saturated to the wrong end. Today the failure says that `t.after(ordinary)` was false where true was expected, under a trace reading `9999`. If the value had wrapped to a point in 1816 instead, the text would be identical. With the new checks the first fault reads `-9223372036854775808 (earliest) is not after 1741942800000000000`, assuming nanosecond ticks and a UTC zone, and the trace reads `local date 9999-12-31`. The wrapped value would show a different number and no `(earliest)` mark.

The cause is the bool, so the remedy is to let the check return a `::testing::AssertionResult`, which carries a message along with the verdict. I add `isBefore` and `isAfter`, which call `before` and `after` on the same operands in the same order as today. I keep two functions instead of expressing one through the other, because both members of `Time` are exercised now and should remain so. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat both operands on every line, including the long `addCalendarDays` expressions.

Two of the checks are negative: `t.add(24h)` must not be before `t`, and `t.add(-24h)` must not be after it. An `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would leave these two as mute as they are now. Both helpers therefore build their text in either case and choose between `is before` and `is not before`, or the `after` equivalents, according to the outcome.

For the text of a time, `describe` prints the count of the wall reading since the epoch and adds `(earliest)` or `(latest)` when the reading equals the minimum or maximum `time_point`. A calendar date would be easier on the eye, but it would have to come from `toLocal`, which belongs to the same clock code that these tests put under suspicion. The raw count depends on nothing but `wall()`. I call the unit clock ticks in the comment, because the standard does not fix the resolution of `system_clock`, even though the program treats it as nanoseconds.

The `EXPECT_LT` checks already print the distance from the end of the range, but a large distance does not say where `t` is, so they gain `describe(t)`. The two `EXPECT_EQ` checks on `wall()` compare `time_point` values, which GoogleTest probably shows as raw bytes where the library has no stream operator for them. They keep the comparison and gain the result in readable form. The check that expects `-1'000'000'000` compares plain integers and needs nothing.

The trace for the date cases becomes the full date. For the first case it changes from `0` to `local date 0-1-1`, without zero padding, which is enough to find the entry in the table. The trace in the calendar-day loop already holds the whole input, `days`, and the failing expression shows whether it was negated, so I leave it alone.

Since the messages are built on passing runs too, `describe` must be harmless at the extremes. It only compares and converts a count to a string, with no arithmetic that could overflow under the sanitizers. The operands, the bounds of two days and the expected outcomes are all unchanged, so these tests should pass exactly where they pass now. A further test of the wording would add little. To check it by hand, it is enough to invert one positive and one negative check for a moment and read the output.

@@ -10,11 +10,36 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace brindlow {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time for a failure message: its wall reading in clock ticks since the
+// epoch, marked when it sits at an end of the range.
+std::string describe(const Time& t) {
+  const Time::WallClock::time_point wall = t.wall();
+  std::string text = std::to_string(wall.time_since_epoch().count());
+  if (wall == Time::WallClock::time_point::min()) text += " (earliest)";
+  if (wall == Time::WallClock::time_point::max()) text += " (latest)";
+  return text;
+}
+
+// a.before(b) and a.after(b), with both times in the message whether the
+// check expected true or false.
+::testing::AssertionResult isBefore(const Time& a, const Time& b) {
+  const bool holds = a.before(b);
+  return ::testing::AssertionResult(holds)
+         << describe(a) << (holds ? " is before " : " is not before ") << describe(b);
+}
+
+::testing::AssertionResult isAfter(const Time& a, const Time& b) {
+  const bool holds = a.after(b);
+  return ::testing::AssertionResult(holds)
+         << describe(a) << (holds ? " is after " : " is not after ") << describe(b);
+}
 
 TEST(HardeningClockTest, LocalTimesBeyondTheRangeSaturate) {
   struct Case {
@@ -26,26 +51,27 @@
   const Time latest(Time::WallClock::time_point::max());
   const Time ordinary = fromLocal(2025, 3, 14, 9, 0, 0);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(::testing::Message()
+                 << "local date " << c.year << "-" << c.month << "-" << c.day);
     const Time t = fromLocal(c.year, c.month, c.day, 9, 30, 0);
     if (c.year < 2000) {
-      EXPECT_TRUE(t.before(ordinary));
-      EXPECT_LT(t.nanosSince(earliest), 2 * 86'400'000'000'000);
+      EXPECT_TRUE(isBefore(t, ordinary));
+      EXPECT_LT(t.nanosSince(earliest), 2 * 86'400'000'000'000) << describe(t);
     } else {
-      EXPECT_TRUE(t.after(ordinary));
-      EXPECT_LT(latest.nanosSince(t), 2 * 86'400'000'000'000);
+      EXPECT_TRUE(isAfter(t, ordinary));
+      EXPECT_LT(latest.nanosSince(t), 2 * 86'400'000'000'000) << describe(t);
     }
     // What the session form then does with its end time.
-    EXPECT_FALSE(t.add(24h).before(t));
-    EXPECT_FALSE(t.add(-24h).after(t));
+    EXPECT_FALSE(isBefore(t.add(24h), t));
+    EXPECT_FALSE(isAfter(t.add(-24h), t));
   }
 }
 
 TEST(HardeningClockTest, AddingSaturatesAtTheEnds) {
   const Time latest(Time::WallClock::time_point::max());
   const Time earliest(Time::WallClock::time_point::min());
-  EXPECT_EQ(latest.add(24h).wall(), latest.wall());
-  EXPECT_EQ(earliest.add(-24h).wall(), earliest.wall());
+  EXPECT_EQ(latest.add(24h).wall(), latest.wall()) << describe(latest.add(24h));
+  EXPECT_EQ(earliest.add(-24h).wall(), earliest.wall()) << describe(earliest.add(-24h));
   EXPECT_EQ(latest.add(-1s).nanosSince(latest), -1'000'000'000);
 }
 
@@ -55,10 +81,10 @@
                                std::numeric_limits<int64_t>::max()};
   for (const int64_t days : kDays) {
     SCOPED_TRACE(days);
-    EXPECT_TRUE(start.addCalendarDays(days).after(start));
-    EXPECT_TRUE(start.addCalendarDays(-days).before(start));
+    EXPECT_TRUE(isAfter(start.addCalendarDays(days), start));
+    EXPECT_TRUE(isBefore(start.addCalendarDays(-days), start));
   }
-  EXPECT_TRUE(start.addCalendarDays(std::numeric_limits<int64_t>::min()).before(start));
+  EXPECT_TRUE(isBefore(start.addCalendarDays(std::numeric_limits<int64_t>::min()), start));
   // Ordinary spans are untouched.
   const LocalTime l = toLocal(start.addCalendarDays(30));
   EXPECT_EQ(l.month, 4);
